The find-and-click game cannot cope with an object that the player is unable to click, for example one that is hidden or removed during play. In free mode such an object stays in the list, so play never ends after the others are clicked. In sequence mode its turn still comes and the game waits for it. If an indicator's object is not listed at all, the sequence ends early. When the game picks the next object or handles a click, it should pass over such objects and end once none is left to click. An object shown again before the end should count again.

The game's progress depends on one list, `clickables`, and `Clicked` treats it as the full truth about what is left to do. It erases the clicked object, ends play when `clickables.empty()` is true, and otherwise calls `FindNextActive` in sequence mode. Nothing asks whether the objects still in the list can be clicked at all. `FindClickable` has the same blind spot: it skips dead handles and objects whose `objID` does not match, but it accepts an object that is hidden.

Objects really can disappear while a scene runs. `PlayObj` has rules that show or hide other objects on a click or the object itself by a saved status, and its `SetVisible` switches the whole scene object. A hidden object most likely receives no pointer events, so waiting for its click means waiting until the scene is left or a countdown runs out.

In free mode, take three listed objects and hide one of them. After the other two are clicked, the list holds one entry, so `clickables.empty()` is false and `mustClickInSequence` is false too. Neither branch runs and play does not end. With the new condition, `AnyInPlay(clickables)` is false after the second click, and `EndPlay` runs.

In sequence mode, take indicators at depths 5, 3 and 2 that link to "cup", "key" and "hat", and hide the key after the start. Once the cup is clicked, the loop settles on depth 3, and `FindClickable` returns the hidden key, which is then the object the game waits for. Under the new lines the indicator at depth 3 is passed over and the hat at depth 2 comes next. After the hat is clicked, only the hidden key is listed, so play ends.

A variant of this case fails in the opposite way. If the key never gets into the list, the loop still picks depth 3, and `FindClickable` returns `nullptr`. The header says of `FindNextActive` that play ends without an object, so the hat is never asked for. The same check in the loop solves this, because an indicator without a listed object is skipped just like one whose object is hidden.

I define "in play" as a live handle whose component answers true to `isActiveAndEnabled()`. The engine's `Component` already keeps that state, and it covers a hidden object, a disabled component and a component about to be removed. A separate flag on the clickable would need a header change, and every place that hides an object would have to maintain it.

The obvious alternative is to erase hidden objects from `clickables` when they are noticed. I prefer to keep them listed and only ignore them, because a rule that hides an object can also show it again. Since the loop weighs all unfound indicators afresh on each call, a key that returns while the hat is still to be clicked is chosen at the next call that follows. For the same reason I do not mark a skipped indicator as found, because that would show progress the player has not made.

The lookup needs some care, because `FindClickable` does more than search: it also points the object at the indicator it was asked for. If the loop called it for each indicator it considers, objects would be relinked to indicators that are then not chosen. I therefore put the plain search into a file-local function, `FirstInPlay`, which links nothing. The loop uses it as a test, and `FindClickable` uses it and then makes the link. When two objects share an `objID` and the first is hidden, the second is now returned.

Keeping hidden objects listed has one consequence at the end of play. In free mode a hidden object can still have `isActive` set when `EndPlay` runs. If it were shown again during the closing animations, a click on it would reach `Clicked` and start the end a second time. `EndPlay` therefore clears `isActive` on whatever is still listed before it calls `PlayEndAnimationsAndSounds`. I leave the list itself intact, since nothing needs it to be empty at that point.

The depth comparison stays as it is. The new check comes before `z` is read, so a skipped indicator influences neither `best` nor the rule around `NO_INDICATOR_Z`. When all linked objects are in play, the check rejects nothing, and the order is still 5, 3, 2 for the depths in the existing comment.

The check runs at the moments when the game already makes a decision, namely on a call to `FindNextActive` and in `Clicked`. An object that disappears later is therefore noticed at the next such moment, not in the same frame. A check on every frame would need another hook declared in the header, which is more than this option justifies. In `Clicked` the condition replaces the `empty()` test directly, because an empty list has nothing in play either.

Two comments need to follow the new behaviour. The one at the top of the file describes free mode as a list that just shrinks, so it should say that objects out of play stay listed without being waited for. The one in `Clicked` says that an object with another unfound indicator comes back, which now holds only while that object is in play.

A test should pin down both modes. In free mode it hides one of three objects, clicks the other two, and expects the end of play; showing the hidden object afterwards must leave it with `isActive` false. In sequence mode it hides the middle object and expects the hat as `active` after the cup, with the middle indicator's `isClicked` still false. A second sequence case gives the middle indicator a link that matches no object and expects the same order. A last one shows the key again before the hat is clicked and expects the key to get its turn.

@@ -3,11 +3,15 @@
  * up the countdown, OnFirstFrame gathers the scene's clickables and indicators, and from then on
  * Template55Clickable drives the game by calling Clicked. In sequence mode Clicked hands over to
  * FindNextActive, which activates one object at a time; in free mode the list just shrinks with
- * each click. Both ways lead to EndPlay.
+ * each click. An object that is hidden or removed meanwhile stays listed but is out of play: it is
+ * not waited for, and it counts again when it is shown before the end. Both ways lead to EndPlay
+ * once nothing in play is left.
  */
 #include "templates/play/template55.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/component_registry.h"
 #include "engine/engine.h"
@@ -18,6 +22,31 @@
 #include "templates/play/template55_indicator.h"
 
 namespace Vantor {
+
+namespace {
+
+using ClickableList = std::vector<engine::Handle<Template55Clickable>>;
+
+// Whether the player can click the object at all: it still exists and is neither hidden nor
+// switched off. Says nothing about whose turn it is; that is isActive.
+bool IsInPlay(const Template55Clickable* clickable) { return clickable && clickable->isActiveAndEnabled(); }
+
+bool AnyInPlay(const ClickableList& listed) {
+  return std::any_of(listed.begin(), listed.end(),
+                     [](const engine::Handle<Template55Clickable>& c) { return IsInPlay(c.get()); });
+}
+
+// The first listed object of that name that is in play. It links nothing, so FindNextActive can ask
+// for each indicator it weighs without pointing objects at indicators that are not chosen.
+Template55Clickable* FirstInPlay(const ClickableList& listed, const std::string& objID) {
+  for (const auto& c : listed) {
+    Template55Clickable* clickable = c.get();
+    if (IsInPlay(clickable) && clickable->objID == objID) return clickable;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Template55);
 
@@ -72,6 +101,8 @@
   for (const auto& i : indicators) {
     Template55Indicator* indicator = i.get();
     if (!indicator || indicator->isClicked) continue;
+    // Passed over but not marked found, so it gets its turn if its object is shown again.
+    if (!FirstInPlay(clickables, indicator->objectLink)) continue;
     const float z = indicator->transform().position().z;
     // With depths 2, 5 and 3 the order of play is 5, 3, 2.
     if (best == NO_INDICATOR_Z || z > best) {
@@ -89,25 +120,22 @@
 
 Template55Clickable* Template55::FindClickable(Template55Indicator* indicator) {
   if (!indicator) return nullptr;
-  for (const auto& c : clickables) {
-    Template55Clickable* clickable = c.get();
-    if (!clickable || clickable->objID != indicator->objectLink) continue;
-    // One object can serve several indicators, so it is pointed at the one now asked for, which
-    // its click must mark.
-    clickable->indicator = indicator->HandleAs<Template55Indicator>();
-    return clickable;
-  }
-  return nullptr;
+  Template55Clickable* clickable = FirstInPlay(clickables, indicator->objectLink);
+  // One object can serve several indicators, so it is pointed at the one now asked for, which its
+  // click must mark.
+  if (clickable) clickable->indicator = indicator->HandleAs<Template55Indicator>();
+  return clickable;
 }
 
 void Template55::Clicked(Template55Clickable& clickable) {
   // Cleared first, since FindNextActive may activate this same object again.
   clickable.isActive = false;
   const Template55Indicator* indicator = clickable.indicator.get();
-  // An object that another unfound indicator links to stays listed and comes back.
+  // An object that another unfound indicator links to stays listed and comes back while in play.
   if (!mustClickInSequence || (indicator && indicator->isClicked))
     std::erase_if(clickables, [&](const engine::Handle<Template55Clickable>& c) { return c.get() == &clickable; });
-  if (clickables.empty())
+  // Not just an empty list: what is left may be hidden or gone, and no click would ever come.
+  if (!AnyInPlay(clickables))
     EndPlay();
   else if (mustClickInSequence)
     FindNextActive();
@@ -118,6 +146,10 @@
 void Template55::EndPlay() {
   if (GameManager* manager = GameManager::instance.get()) manager->timerEnabled = false;
   if (Timer* countdown = engine::Engine::Current().FindComponentOfType<Timer>()) countdown->StopTimer();
+  // An object that was out of play may be shown again during the end; its click must not start the
+  // end a second time.
+  for (const auto& c : clickables)
+    if (Template55Clickable* clickable = c.get()) clickable->isActive = false;
   PlayEndAnimationsAndSounds();
 }
 
